The statements that set up a server role are put together from loose text. Each role's LOGIN or NOLOGIN choice is passed twice, once for creation and once for ALTER ROLE, and nothing keeps the two in step. The password argument is raw SQL, either NULL or an already quoted verifier. The DO block frame and the verifier's quoting are each spelled out in two places. Describe each role once and derive its create and alter statements from that description, so that they cannot disagree. The SQL sent to the server, its order and the exceptions must stay as they are.

Two functions set up a role here: `serverUserRoleStatements` for KORVA_USER and `serverUserStatements` for a login. Each one calls `createRoleIfMissing` and then `setRole`, and passes the role name and the text LOGIN or NOLOGIN to both. The role is therefore described twice per function, by values of type `QString` that the compiler cannot tell apart.

The weak point is that the two calls have to agree and nothing makes them. If someone changes NOLOGIN to LOGIN in the first call only, the code still compiles. ALTER ROLE then silently overrides what CREATE ROLE said, because it runs second. The third parameter of `setRole` has a similar problem: it is named `serverPassword`, but what it takes is an SQL fragment, either the word NULL or a verifier already wrapped in quotation marks by `verifierLiteral`.

There is also plain duplication. The frame from `DO $$ BEGIN` to `END $$` is written out in `createRoleIfMissing` and again in `serverUserStatements`. The verifier gets its quotation marks from `verifierLiteral` for ALTER ROLE, but from the `'%2'` placeholder in the INSERT into `korva_ora.role_verifier`. A reader has to check in each place who is responsible for the quoting.

I want one value that says what a role is: its server name, whether it can log in, and its verifier if it has one. A small struct, `ServerRole`, holds these three, and both `createRoleIfMissing` and `setRole` take it. `loginOption()` turns the boolean into LOGIN or NOLOGIN, so the two statements read the same field and cannot differ. `roleStatements` returns the pair in the required order, creation first.

For the verifier I choose `std::optional<QString>` over an empty string. KORVA_USER deliberately has no server password, and that is a different thing from a verifier that happens to be empty. With the optional, `setRole` decides between NULL and a quoted literal in one place, and its callers no longer pass SQL text. The header <optional> is the only new include.

I considered deriving the login choice from the verifier, since today the role with a verifier logs in and the one without does not. That would save a field, but it would hide a rule in the absence of a value. LOGIN and PASSWORD are separate attributes in the ALTER ROLE statement, so I keep them separate in the struct. I also considered merging creation and ALTER ROLE into one DO block, but that would change the statements that callers run, which is not wanted here.

The two helpers for text stay very small. `sqlLiteral` puts quotation marks around a text, as `verifierLiteral` does now, but leaves the computing of the verifier to its caller. `doBlock` puts the frame around a body whose lines each end with a line break. It concatenates and does not use `arg`, so a percent sign in a body could never be taken for a placeholder. The body in `createRoleIfMissing` keeps its own `'%1'`, because the same name also appears there unquoted in CREATE ROLE and in the middle of the ORA-01031 message.

Take the user REGIONAL as an example. Today the first statement contains `CREATE ROLE regional LOGIN;` because LOGIN is passed to `createRoleIfMissing`, and the second begins `ALTER ROLE regional WITH LOGIN NOSUPERUSER` because LOGIN is passed again to `setRole`. With the struct, the name is `regional`, `canLogin` is true, and both statements come out with the same text. The third is still `GRANT korva_user TO regional`, and the fourth still contains `PERFORM korva_ora.guard_login('regional');`, where the quotation marks now come from `sqlLiteral` instead of the template.

For KORVA_USER the name is `korva_user`, `canLogin` is false and the verifier is `std::nullopt`. Creation gives `CREATE ROLE korva_user NOLOGIN;` and the alter statement has NOLOGIN and ends in `PASSWORD NULL`, exactly as the present calls produce. No verifier is computed in this function today, and none is computed afterwards. The statements of `pg/grants.sql` are still appended after these two.

The role guard's INSERT needs its placeholders changed together with its arguments. `VALUES ('%1', '%2')` becomes `VALUES (%1, %2)`, and both arguments go through `sqlLiteral`. Changing only one side would give doubled quotation marks or none, so this is the spot to read most carefully. The role name and the verifier passed there stay the same.

The checks keep their place. `serverUserStatements` still rejects a bad user name first and then a bad password, both before the struct is filled, so `scramSha256Verifier` runs only on an accepted password and still once per call. The public functions keep their signatures. The schema code hands each list to `runServerStatements`, and the server tests build databases from the same lists, sometimes appending one to another, so both the number of statements and their order matter: four for a login, and two ahead of the grants for KORVA_USER.

A test should pin the exact text where that is possible. For KORVA_USER the first two statements hold no random part and can be compared as whole strings, including the line breaks inside the DO block. For a login, the first, third and fourth statements can be compared in the same way. The verifier gets a random salt on each call, so for ALTER ROLE I would compare the text up to `PASSWORD '` and check that the statement ends in a single quotation mark. The INSERT of the role guard deserves the same check on both of its values.

The remaining risk is whitespace. Each body must end with a line break after `END IF;`, because `doBlock` does not add one before `END $$`. Both bodies do. PostgreSQL would probably accept the block without it, but the statement would no longer be the same text, and keeping it identical is what makes this change safe to make on its own.

@@ -5,23 +5,50 @@
 #include "hostdb/ScramVerifier.h"
 #include "hostdb/SqlScript.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace korva::hostdb {
 
 namespace {
 
+// A role as the server is to have it. The name is the server's lower-case
+// form; a role without a verifier has no server password at all.
+struct ServerRole
+{
+    QString name;
+    bool canLogin;
+    std::optional<QString> verifier;
+
+    QString loginOption() const
+    {
+        return canLogin ? QStringLiteral("LOGIN") : QStringLiteral("NOLOGIN");
+    }
+};
+
 QStringList scriptStatements(const QString &name)
 {
     return db::splitSqlScript(embeddedScript(name));
 }
 
-// A statement that creates the role 'name' (lower case) unless it exists, and
-// refuses to take over a superuser of that name.
-QString createRoleIfMissing(const QString &name, const QString &options)
+// The text as a string literal. What is quoted here, role names and
+// verifiers, holds no quotation mark.
+QString sqlLiteral(const QString &text)
 {
-    return QStringLiteral(
-               "DO $$ BEGIN\n"
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// An anonymous block around the body, whose lines all end with a line break.
+QString doBlock(const QString &body)
+{
+    return QStringLiteral("DO $$ BEGIN\n") + body + QStringLiteral("END $$");
+}
+
+// A statement that creates the role unless it exists, and refuses to take
+// over a superuser of that name.
+QString createRoleIfMissing(const ServerRole &role)
+{
+    return doBlock(QStringLiteral(
                "    IF EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = '%1' AND rolsuper)"
                " THEN\n"
                "        RAISE EXCEPTION 'ORA-01031: insufficient privileges (the role %1 is a"
@@ -29,23 +56,24 @@
                "    END IF;\n"
                "    IF NOT EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = '%1') THEN\n"
                "        CREATE ROLE %1 %2;\n"
-               "    END IF;\n"
-               "END $$")
-        .arg(name, options);
+               "    END IF;\n")
+        .arg(role.name, role.loginOption()));
 }
 
 // Roles get only their login (or not) and KORVA_USER's grants; the verifier
 // (or NULL: no server password at all) replaces any password the role had.
-QString setRole(const QString &name, const QString &options, const QString &serverPassword)
+QString setRole(const ServerRole &role)
 {
     return QStringLiteral("ALTER ROLE %1 WITH %2 NOSUPERUSER NOCREATEDB NOCREATEROLE INHERIT"
                           " NOREPLICATION NOBYPASSRLS CONNECTION LIMIT -1 PASSWORD %3")
-        .arg(name, options, serverPassword);
+        .arg(role.name, role.loginOption(),
+             role.verifier ? sqlLiteral(*role.verifier) : QStringLiteral("NULL"));
 }
 
-QString verifierLiteral(const QString &password)
+// Creates the role if need be, then makes it what the description says.
+QStringList roleStatements(const ServerRole &role)
 {
-    return QLatin1Char('\'') + scramSha256Verifier(password) + QLatin1Char('\'');
+    return {createRoleIfMissing(role), setRole(role)};
 }
 
 // KORVA_USER as the server names it.
@@ -74,11 +102,10 @@
 QStringList serverUserRoleStatements(const QString &password)
 {
     requireValidPassword(password);
-    const QString role = serverRoleName();
     // The role logs nobody in, so the server keeps no password for it: its
     // password is checked by the role guard only, never by a login attempt.
-    QStringList statements{createRoleIfMissing(role, QStringLiteral("NOLOGIN")),
-                           setRole(role, QStringLiteral("NOLOGIN"), QStringLiteral("NULL"))};
+    const ServerRole role{serverRoleName(), false, std::nullopt};
+    QStringList statements = roleStatements(role);
     statements << scriptStatements(QStringLiteral("pg/grants.sql"));
     return statements;
 }
@@ -88,9 +115,9 @@
     requireValidPassword(password);
     QStringList statements = scriptStatements(QStringLiteral("pg/role_guard.sql"));
     statements << QStringLiteral("INSERT INTO korva_ora.role_verifier (role_name, verifier)"
-                                 " VALUES ('%1', '%2') ON CONFLICT (role_name)"
+                                 " VALUES (%1, %2) ON CONFLICT (role_name)"
                                  " DO UPDATE SET verifier = EXCLUDED.verifier")
-                      .arg(serverRoleName(), scramSha256Verifier(password));
+                      .arg(sqlLiteral(serverRoleName()), sqlLiteral(scramSha256Verifier(password)));
     return statements;
 }
 
@@ -104,18 +131,17 @@
     if (!isValidUserName(user))
         throw std::invalid_argument("invalid database user name");
     requireValidPassword(password);
-    const QString role = user.toLower();
+    const ServerRole role{user.toLower(), true, scramSha256Verifier(password)};
+    QStringList statements = roleStatements(role);
+    statements << QStringLiteral("GRANT %1 TO %2").arg(serverRoleName(), role.name);
     // A database with the role guard counts the login's failed role passwords.
-    return {createRoleIfMissing(role, QStringLiteral("LOGIN")),
-            setRole(role, QStringLiteral("LOGIN"), verifierLiteral(password)),
-            QStringLiteral("GRANT %1 TO %2").arg(serverRoleName(), role),
-            QStringLiteral("DO $$ BEGIN\n"
-                           "    IF pg_catalog.to_regprocedure('korva_ora.guard_login(name)')"
-                           " IS NOT NULL THEN\n"
-                           "        PERFORM korva_ora.guard_login('%1');\n"
-                           "    END IF;\n"
-                           "END $$")
-                .arg(role)};
+    statements << doBlock(
+        QStringLiteral("    IF pg_catalog.to_regprocedure('korva_ora.guard_login(name)')"
+                       " IS NOT NULL THEN\n"
+                       "        PERFORM korva_ora.guard_login(%1);\n"
+                       "    END IF;\n")
+            .arg(sqlLiteral(role.name)));
+    return statements;
 }
 
 } // namespace korva::hostdb
